Font name matching depends on the process's C locale. Under a Turkish locale the capital "I" in "Segoe UI" may not become "i", so the name can miss its shipped family and text gets the wrong font. Matching should ignore case and surrounding blanks identically in every locale.

`normalised` trims a font name with `std::isspace` and lower-cases it with `std::tolower`. Both functions follow the current C locale. A program starts in the "C" locale, where they do what is wanted, but a desktop program built on Qt probably takes over the user's locale once its application object exists. The casts to `unsigned char` keep the calls well defined, but they do not remove this dependence.

Turkish is where it hurts, because the lower case of "I" there is the dotless letter. In a UTF-8 locale that letter does not fit in one byte, so `std::tolower` probably returns 'I' as it is. "Segoe UI" then gives "segoe uI", and "ARIAL" gives "arIal". Neither is a lower-case key, so `shippedFamily` probably treats them as unknown names. For "Segoe UI" that means Liberation Sans instead of DejaVu Sans, which changes both the glyphs and the measured widths, since the font metrics, the PDF output and the report drawing all go through `shippedFamily`.

The names to be matched are plain ASCII, so I want rules that cover ASCII alone and read no global state. Passing a classic `std::locale` to the overloads in `<locale>` would also work, but two small `constexpr` functions are simpler, and they need neither the casts nor `<cctype>`. `isBlank` accepts the space and the range from '\t' to '\r', the same six characters that `std::isspace` accepts in the "C" locale. `lowered` maps 'A' to 'Z' and returns any other character unchanged. With them, "Segoe UI" gives "segoe ui" and " Arial Narrow " gives "arial narrow" in any locale.

UTF-8 bytes above 0x7F, which may be negative as `char`, fall outside both ranges, so they are neither trimmed nor altered, just as in the "C" locale. Blanks inside the name are still kept. A test should set `LC_CTYPE` to a Turkish locale, check that "Segoe UI" maps to "DejaVu Sans" and "ARIAL" to "Liberation Sans", and restore the locale afterwards. It has to skip itself where no such locale is installed, because `setlocale` then fails and the check would prove nothing.

@@ -3,7 +3,6 @@
 #include "runtime/fonts/font_names.h"
 
 #include <array>
-#include <cctype>
 
 namespace rt {
 
@@ -60,13 +59,22 @@
     Family{"DejaVu Sans", kDejaVu, "DejaVuSans", {"", "-Bold", "-Oblique", "-BoldOblique"}},
 };
 
-// Blanks inside the name are kept. The casts to unsigned char matter for UTF-8 bytes, which may be
-// negative as char and are then outside what isspace and tolower accept.
+// ASCII only, in place of isspace and tolower, which follow the C locale: under a Turkish one the
+// "I" of "Segoe UI" may not become "i", and the name would not be found.
+constexpr bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Blanks inside the name are kept, and so are the bytes of UTF-8 letters outside ASCII.
 std::string normalised(std::string_view name) {
-    while (!name.empty() && std::isspace(static_cast<unsigned char>(name.front()))) name.remove_prefix(1);
-    while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.remove_suffix(1);
+    while (!name.empty() && isBlank(name.front())) name.remove_prefix(1);
+    while (!name.empty() && isBlank(name.back())) name.remove_suffix(1);
     std::string out(name);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out) c = lowered(c);
     return out;
 }
 
